Several SpanArchive cases for a cancelled prompt, a refused disk, a missing handler or a full disk check little more than that the operation ended. They would still pass if it stopped at the wrong disk, asked again after a cancel, or left a volume behind on the disk that failed. Make these cases state which disks were asked for, which disk is in the drive where that matters, and what the affected disks hold. Also cover a cancel at the third disk, a cancel in the middle of reading an entry, and a third disk without room.

The weakness is the same in each of these cases: the outcome is checked, but the place where it happens is not. EXPECT_THROW with EUserCanceled or ENotEnoughRoom says that a build or read ended with the right class of exception. It does not say at which disk that happened, or how often the user was asked first. For a spanned set, those are the facts that separate a clean stop from a lucky one.

The case of the same disk offered twice shows this best. Its comment says that both prompts ask for disk 2, but the check only compares Prompts.at(0) with Prompts.at(1). If the writer miscounted and asked for disk 3 twice, the two strings would be equal and the line would pass. With the whole list compared, the expected value is the prompts for disks 2, 2 and 3, so a list of 3, 3 fails at once and the failure shows both lists.

That case is also named for not overwriting the disk, and at present only the later ReadBack stands behind the name. I want direct evidence as well. After the refusal, disk 1 should still carry the label PKBACK# 001, disks 2 and 3 should carry their own labels, and each of the three folders should hold exactly album.zip. If the refused disk had been taken as the second volume, its label would most likely be wrong, and the check would report that by itself instead of through a failed read.

The room case has a sharper version of the problem. It sets Capacity[2] to 0 and expects ENotEnoughRoom, but the same exception raised on disk 1, before any prompt, would satisfy it too. Under the present check such a fault passes. Under the new ones Prompts would be empty where the prompt for disk 2 is expected, and Inserted() would return 1 instead of 2. The case then proves what its comment describes.

For the cleanup I rely on the contract in ZipWriter.h: a failed volume build removes every volume it created and nothing else. On a span this can only reach the disk in the drive, because each disk is a folder behind one path and a disk that has been taken out is no longer behind it. So after the failure on disk 2, disk 2 must be empty and disk 1 must still hold its album.zip. Both halves are worth stating, since the second documents a limit that a reader might otherwise take for a leftover.

The existing cancel case stops at the first prompt, while disk 1 is still in the drive. That leaves the more interesting situation untested: a cancel after one swap has already succeeded. I add a case where the script inserts disk 2 and then answers Cancel at the prompt for disk 3. The prompts must be 2 and 3, disk 2 must be empty, and disk 1 must keep its volume. A cleanup that only worked for the first volume would pass the present case and fail this one.

The room failure gets the same treatment one disk later. With Capacity[3] at 0, the first two disks fill normally and the third refuses. The expected prompts are 2 and 3, disk 3 is the one in the drive and is empty, and disks 1 and 2 each hold album.zip. Together with the case for disk 2, this shows that the check for room belongs to every disk change and not only to the first one.

On the reading side, the cancel case only expects the exception. Writing leaves disk 3 in the drive, so the first request of a read is for disk 1. After clearing the prompts left by the write, I can expect exactly that one request and disk 3 still in the drive. A reader that asked a second time before giving up would pass today and fail then. Turning AutoInsert back on and reading again also shows that the cancelled read did no harm to the set.

A cancel can also arrive while an entry is being extracted. Image1.jpg has 2500 bytes and a disk holds 2000, so it starts on disk 1 and must continue on disk 2. If the script inserts disk 1 and then cancels, the prompts are 1 and 2, the read raises EUserCanceled and disk 1 stays in the drive. I do not read the set again in that case. The drive then holds a volume that is probably without an end record, and what a new reader does with it is a different question.

The case without a handler needs care over what counts as asking. TDiskPrompt records every message box in Prompts, so a build with no handler should add nothing to that list. I do not need a separate check for this: once the handler is back and the same writer completes the set, Prompts must be exactly 2 and 3, and anything recorded by the first build would show up as an extra element. After that I clear the list, confirm that disk 3 is in the drive as the comment claims, and expect the reader without a handler to leave Prompts empty.

Writing the full prompt text in every expectation would bury the numbers that matter. A small function in the anonymous namespace that turns a list of disk numbers into the list of prompt texts keeps each expectation to one short line. It builds whole strings, so the comparison still covers the wording. Comparing whole vectors also has an advantage over indexing: a missing prompt and a surplus one both fail, and an empty list is never dereferenced.

I considered putting these checks into the fixture, for instance in its destructor, so that each case would be covered automatically. That does not suit them, because the expected disks differ from case to case and a failure in a destructor would be harder to place. I also considered recording events inside TDiskPrompt, but it already keeps Prompts, and TEmulatedDrives already offers Inserted() and DiskFolder(). Everything needed is there, so the support headers can stay as they are.

I stay cautious about what I pin for a complete read. How often a full read changes disks depends on where the writer puts the later headers, so I do not list its prompts. The lists I do state follow from the entry sizes, from the script or from the cancel itself. The labels are checked only where the set is completed, since the contract does not say what a failed build does with the label of the disk in the drive.

What the tests should pin down in the end is simple: for each failure, the disks asked for and, where it matters, the disk left in the drive and the files on the disks concerned. The existing EXPECT_THROW checks stay, and the one comparison I replace is implied by the stricter one. The engine itself does not change. If one of the new expectations were to fail, it would point to a departure from the documented behaviour, and the engine would be the place to look first.

@@ -56,6 +56,15 @@
     }
 };
 
+// The texts of the prompts for these disks of the set, in the order asked.
+std::vector<std::string> PromptsFor(const std::vector<int>& disks)
+{
+    std::vector<std::string> prompts;
+    for (int disk : disks)
+        prompts.push_back("Please insert disk " + std::to_string(disk) + " of the multi-disk set.");
+    return prompts;
+}
+
 } // namespace
 
 TEST(SpanArchive, ASetSpansDisksIsLabelledAndReadsBack)
@@ -112,8 +121,15 @@
     // At the first prompt the user leaves disk 1 in the drive.
     f.prompt.Script = {{0, TMsgResult::Ok}};
     WriteEntries(f.writer, SpanEntries());
-    // Both prompts ask for disk 2; the second is answered by AutoInsert.
-    EXPECT_EQ(f.prompt.Prompts.at(0), f.prompt.Prompts.at(1));
+    // Disk 1 is refused, so disk 2 is asked for again; AutoInsert answers that prompt and the one
+    // for disk 3.
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2, 2, 3}));
+    EXPECT_EQ(f.writer.NumDisks(), 3);
+    // Disk 1 is still the first of the set, and each disk holds its one volume.
+    EXPECT_EQ(f.drives.Labels,
+              (std::map<int, std::string>{{1, "PKBACK# 001"}, {2, "PKBACK# 002"}, {3, "PKBACK# 003"}}));
+    for (int disk = 1; disk <= 3; ++disk)
+        EXPECT_EQ(FilesIn(f.drives.DiskFolder(disk)), (std::vector<std::string>{"album.zip"})) << "disk " << disk;
     EXPECT_EQ(f.ReadBack(), SpanEntries());
 }
 
@@ -123,8 +139,23 @@
     // Every prompt now cancels without inserting a disk.
     f.prompt.AutoInsert = false;
     EXPECT_THROW(WriteEntries(f.writer, SpanEntries()), EUserCanceled);
+    // The first cancelled prompt ends the build: nothing is asked after it.
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2}));
     // The half-written volume on disk 1 is deleted.
     EXPECT_TRUE(FilesIn(f.drives.DiskFolder(1)).empty());
+}
+
+TEST(SpanArchive, CancellingAtTheThirdDiskRemovesTheSecondVolumeAndLeavesTheFirst)
+{
+    TSpanFixture f;
+    // The user inserts disk 2 and cancels when asked for disk 3.
+    f.prompt.Script = {{2, TMsgResult::Ok}, {0, TMsgResult::Cancel}};
+    EXPECT_THROW(WriteEntries(f.writer, SpanEntries()), EUserCanceled);
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2, 3}));
+    EXPECT_EQ(f.drives.Inserted(), 2);
+    // Only the disk in the drive can be cleaned; disk 1 is out of reach and keeps its volume.
+    EXPECT_TRUE(FilesIn(f.drives.DiskFolder(2)).empty());
+    EXPECT_EQ(FilesIn(f.drives.DiskFolder(1)), (std::vector<std::string>{"album.zip"}));
 }
 
 TEST(SpanArchive, WithoutAHandlerAWriteOrReadThatNeedsAnotherDiskIsCanceled)
@@ -137,19 +168,45 @@
     // With a handler assigned again, the same writer completes the set.
     f.writer.OnGetNextDisk = TZipReader::DefaultGetNextDisk;
     WriteEntries(f.writer, SpanEntries());
+    // These are the prompts of the second build alone: the first one asked nobody.
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2, 3}));
+    ASSERT_EQ(f.drives.Inserted(), 3);
+
+    f.prompt.Prompts.clear();
     TZipReader reader;
     // Disk 3 is left in the drive, so reading needs disk 1 and has no way to ask for it.
     reader.OnGetNextDisk = nullptr;
     reader.SetZipName(f.drives.File("album.zip"));
     EXPECT_THROW(ReadEntries(reader), EUserCanceled);
+    EXPECT_TRUE(f.prompt.Prompts.empty());
 }
 
 TEST(SpanArchive, CancellingAtTheReadPromptEndsTheRead)
 {
     TSpanFixture f;
     WriteEntries(f.writer, SpanEntries());
+    f.prompt.Prompts.clear();
     f.prompt.AutoInsert = false;
     EXPECT_THROW(f.ReadBack(), EUserCanceled);
+    // The read ends at its first prompt, with disk 3 still in the drive.
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({1}));
+    EXPECT_EQ(f.drives.Inserted(), 3);
+
+    // The set is unharmed: the next read, with its prompts answered, gives every entry.
+    f.prompt.AutoInsert = true;
+    EXPECT_EQ(f.ReadBack(), SpanEntries());
+}
+
+TEST(SpanArchive, CancellingInTheMiddleOfAnEntryEndsTheRead)
+{
+    TSpanFixture f;
+    WriteEntries(f.writer, SpanEntries());
+    f.prompt.Prompts.clear();
+    // Image1.jpg begins on disk 1 and goes on on disk 2, where the user cancels.
+    f.prompt.Script = {{1, TMsgResult::Ok}, {0, TMsgResult::Cancel}};
+    EXPECT_THROW(f.ReadBack(), EUserCanceled);
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({1, 2}));
+    EXPECT_EQ(f.drives.Inserted(), 1);
 }
 
 TEST(SpanArchive, ADiskWithoutRoomRaisesNotEnoughRoom)
@@ -158,6 +215,25 @@
     // FreeSpace is capacity minus used bytes, so disk 2 reports zero or less once inserted.
     f.drives.Capacity[2] = 0;
     EXPECT_THROW(WriteEntries(f.writer, SpanEntries()), ENotEnoughRoom);
+    // It is disk 2 that has no room: the only disk asked for, and the one in the drive.
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2}));
+    EXPECT_EQ(f.drives.Inserted(), 2);
+    // Nothing is left on it, and disk 1, already taken out, keeps its volume.
+    EXPECT_TRUE(FilesIn(f.drives.DiskFolder(2)).empty());
+    EXPECT_EQ(FilesIn(f.drives.DiskFolder(1)), (std::vector<std::string>{"album.zip"}));
+}
+
+TEST(SpanArchive, AThirdDiskWithoutRoomRaisesNotEnoughRoomAndLeavesTheTwoBeforeIt)
+{
+    TSpanFixture f;
+    // Disks 1 and 2 take their volumes; the room runs out only at the last disk change.
+    f.drives.Capacity[3] = 0;
+    EXPECT_THROW(WriteEntries(f.writer, SpanEntries()), ENotEnoughRoom);
+    EXPECT_EQ(f.prompt.Prompts, PromptsFor({2, 3}));
+    EXPECT_EQ(f.drives.Inserted(), 3);
+    EXPECT_TRUE(FilesIn(f.drives.DiskFolder(3)).empty());
+    for (int disk = 1; disk <= 2; ++disk)
+        EXPECT_EQ(FilesIn(f.drives.DiskFolder(disk)), (std::vector<std::string>{"album.zip"})) << "disk " << disk;
 }
 
 TEST(SpanArchive, TheSideFileGoesOnTheFirstDiskWithinItsReserve)
